Failures in the digest and id helpers are hard to diagnose. A file digest that gives no result does not say whether opening or reading failed, or why. Exceptions from a failed OpenSSL digest step name neither the algorithm nor OpenSSL's reason. An unknown HashType is hashed as MD5, and a failed RAND_bytes is replaced by another source, both silently. Please report the file failures and these two substitutions on stderr with their cause, and put the algorithm and OpenSSL's reason into the exception text. Returned values and the exception type must stay as they are.

The weakest spot is fileDigestNow. It returns std::nullopt in two different situations: when file.isOpen() is false, and when file.readNext returns a negative number. The caller receives the same empty optional for both, so a mistyped path, a permission problem, a folder passed by mistake and a failing disk all look alike. The cause is known at that moment, because ReadOnlyFile keeps the errno of a failed open in error(), and a failed read leaves its reason in errno. The present code simply drops both.

The second spot is Digester. Its three throw statements say "digest initialisation failed", "digest update failed" and "digest finalisation failed". Those texts identify the step, but not the algorithm, and they ignore the error queue in which OpenSSL records why a call failed. Initialisation is the step where the algorithm matters most, since an OpenSSL configuration can refuse MD5 and still accept SHA-256. A reader of the current message cannot tell that case from a failed EVP_MD_CTX_new.

Two further places substitute something without a word. evpOf returns EVP_md5() for a value outside the enumerators, so a caller with a bad cast receives a well-formed digest of the wrong kind. randomUuidHex falls back to randomEngine() when RAND_bytes does not return 1. Both substitutions are deliberate according to their comments, and I keep them, but each deserves a line that says it happened and, for RAND_bytes, what OpenSSL gave as the reason.

I could throw from fileDigestNow instead of returning nothing, but that would break what callers rely on. The tests expect md5FileToString to give an empty text for a bad path, and the declared contract of fileDigest is no result when the file cannot be opened or read. A richer return type would have to be declared in the header, which is out of proportion to the need. Writing a line to stderr adds the missing information and leaves every returned value alone. <cstdio> is already included, so a small logLine helper around std::fprintf is enough. It writes the whole message in a single call, so that lines from different threads do not mix, and it starts each one with "[KTId]" so the source is easy to find.

For the digest exceptions I prefer to enrich the text rather than also print it. An exception already reaches someone who can report it, and printing as well would report the same failure twice. I therefore gather the three throws into one private member, fail, which takes the step name. Each message still begins with the wording used today, for example "digest initialisation failed", and then adds the algorithm and the OpenSSL reason. The type remains std::runtime_error, so existing handlers still match, and the comment above text() about failures being thrown stays true.

The algorithm name comes from EVP_MD_name applied to the EVP_MD pointer, which gives names such as "MD5" and "SHA256" without a second switch to maintain. Digester stores that pointer in md_ instead of calling evpOf again when it fails. This matters because evpOf now prints for an unknown value, and a second call would print the same line twice for a single Digester. md_ is declared before ctx_, in the order in which the constructor initialises them.

For the reason, takeOpenSslErrors reads the calling thread's queue with ERR_get_error until it is empty and joins the entries, oldest first. I considered ERR_peek_last_error, which leaves the queue untouched. Removing the entries is better here, because the RAND_bytes failure is handled on the spot, and an entry left behind could later be mistaken for the cause of an unrelated OpenSSL call on that thread. One limit remains: if earlier code left entries in the queue, they appear ahead of ours. If the queue is empty, the helper says "no reason given", so the message never ends in a bare colon.

In the read branch the order of operations needs care. Building the message allocates strings, and an allocation may change errno, so I copy errno into a local variable directly after readNext fails. I also keep a running total of the bytes passed to the digester. I describe it in the message as bytes hashed, not as the position of the error, because a read that fails partway through a chunk returns -1 and the bytes already read from that chunk are not counted.

Take a path /tmp/missing.bin that does not exist. Under the present lines fileDigestNow returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, and on Linux stderr receives: [KTId] file digest of "/tmp/missing.bin": open failed: No such file or directory (errno 2). The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Now take the folder /tmp. On Linux a folder can normally be opened for reading, and it is the read that fails with EISDIR. Today the result is the same silent std::nullopt as for the missing file. With the change the line reads: [KTId] file digest of "/tmp": read failed, 0 bytes hashed: Is a directory (errno 21). The two cases can now be told apart at a glance, which is the main gain.

The cost is some extra output. A caller that probes for files which may be absent now produces one line for each failed attempt. I accept that, because a digest is normally requested for a file that is expected to exist, and hiding ENOENT would hide the most common mistake. A successful digest of a known type prints nothing, and the additional work per chunk is one addition.

A test should capture stderr, call md5File on a missing path and on a folder, and check that both give no result while the first line mentions open and the second mentions read. It should also check that a readable file leaves stderr empty and keeps its digest. A HashType cast from 9 should give the MD5 digest together with a line containing the number 9. The OpenSSL failures are harder to provoke portably, so I would check those messages by review unless the test environment can disable an algorithm.

@@ -15,20 +15,42 @@
 #include "text/HashFileReader.hpp"
 #include "text/IdCounter.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ktv {
 namespace {
+
+// Writes one diagnostic to stderr, in a single call so that lines of different threads do not mix.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "[KTId] %s\n", message.c_str());
+}
+
+// The reasons OpenSSL has queued for the calling thread, oldest first, joined with "; ". The queue
+// is emptied, so that a failure handled here is not taken for the cause of a later one.
+std::string takeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
 
 const EVP_MD* evpOf(HashType type) {
   switch (type) {
@@ -46,28 +68,25 @@
       return EVP_sha512();
   }
   // Reached only for a value outside the listed enumerators; such a value hashes as MD5.
+  logLine("unknown HashType " + std::to_string(static_cast<int>(type)) + "; hashing as MD5");
   return EVP_md5();
 }
 
 // A digest computation; update() may be called any number of times before text().
 class Digester {
  public:
-  explicit Digester(HashType type) : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), evpOf(type), nullptr) != 1) {
-      throw std::runtime_error("digest initialisation failed");
-    }
+  explicit Digester(HashType type) : md_(evpOf(type)), ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) fail("initialisation");
   }
   void update(const void* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-      throw std::runtime_error("digest update failed");
+    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) fail("update");
   }
   // Every OpenSSL failure is thrown as std::runtime_error, so callers such as digest() propagate
   // it rather than return an empty text.
   std::string text(HashOutputType output) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), md, &size) != 1)
-      throw std::runtime_error("digest finalisation failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &size) != 1) fail("finalisation");
     const std::span<const std::uint8_t> bytes(md, size);
     return output == HashOutputType::hex ? hexEncode(bytes) : base64Encode(bytes);
   }
@@ -76,6 +95,14 @@
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
+  // Throws with the failed step, the algorithm and OpenSSL's reasons, for example
+  // "digest update failed for SHA256: ...".
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string("digest ") + step + " failed for " + EVP_MD_name(md_) + ": " +
+                             takeOpenSslErrors());
+  }
+
+  const EVP_MD* md_;
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
@@ -108,6 +135,7 @@
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     // When OpenSSL cannot supply random bytes, the low byte of each engine draw is used instead.
+    logLine("RAND_bytes failed (" + takeOpenSslErrors() + "); using the thread's random engine instead");
     for (auto& b : bytes) b = static_cast<unsigned char>(randomEngine()());
   }
   // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the random-UUID layout.
@@ -141,17 +169,33 @@
   return path;
 }
 
+// Reports why a file has no digest: what failed, and the errno value of the failure as text and
+// number.
+void logFileFailure(const std::filesystem::path& path, const std::string& what, int error) {
+  logLine("file digest of \"" + path.string() + "\": " + what + ": " +
+          std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
 std::optional<std::string> fileDigestNow(const std::filesystem::path& path, HashType type,
                                          HashOutputType output) {
   const detail::ReadOnlyFile file(path);
-  if (!file.isOpen()) return std::nullopt;
+  if (!file.isOpen()) {
+    logFileFailure(path, "open failed", file.error());
+    return std::nullopt;
+  }
   Digester digester(type);
   std::vector<std::uint8_t> buffer(detail::kHashChunkSize);
+  std::uint64_t hashed = 0;  // bytes given to the digester, for the report of a failed read
   for (;;) {
     const long long n = file.readNext(buffer);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int error = errno;  // copied first: building the message may change errno
+      logFileFailure(path, "read failed, " + std::to_string(hashed) + " bytes hashed", error);
+      return std::nullopt;
+    }
     if (n == 0) break;
     digester.update(buffer.data(), static_cast<std::size_t>(n));
+    hashed += static_cast<std::uint64_t>(n);
   }
   return digester.text(output);
 }
